The part event editor takes the loop end as the limit of what it may read and write in chunk 0, even when the chunk's material stops earlier at its F0 byte. Bytes after the F0 are not part of the material. Yet they can be opened, stepped to, sounded and edited as notes, and changing a note can rewrite a supposed note-off there. Opening, stepping, auditioning, velocity, Change, Clear and Undo should respect the F0 as well as the loop end, so that users only hear and edit notes that belong to the style. Material that fills the loop must behave as it does now.

The editor has one notion of where a message may start, `Last()`, and today that is simply `loopEnd_ - 3`. `Open`, `ValidAt`, `NextNote` and the note-off search in `Change` all rely on it. None of them looks at the bytes to see whether the material is still running at that position.

The work material does have such a mark. A chunk is a stream of three-byte messages and time bytes, and a reader that meets `kContinuation`, which is F0, either goes on in the next chunk or is at the end of the material. Whatever sits behind the first F0 of chunk 0 therefore does not belong to the material, whether it is zeros or bytes from an earlier, longer take.

The loop end does not guarantee that the two limits agree. `Open` clamps `loopEnd` to `kChunkSize`, which is 65510, while writers chain on once they pass 65500, so a loop that reaches the chunk's end covers a few bytes behind the F0. A loop end that is out of date after the material became shorter probably covers many more.

An example shows the stepping problem. Take a loop from 0 to 12 over the bytes 90 3C 64 FF F0 90 40 50 FF 80 40 00, with all channels audible. `Last()` is 9 at present. With the cursor at 0, `NextNote` walks over the F0 at position 4, finds 0x90 with velocity 0x50 at position 5, moves the cursor there and sounds pitch 64, which is no note of the style. With the F0 respected, the end is 4 and `Last()` is 1, so the search looks at position 1 only and returns false, while the cursor stays at 0.

`Change` is worse, because it writes. Take 90 3C 64 FF F0 80 3C 00 with the loop end at 8, a note whose note-off lies in the next chunk. `Last()` is 5, so the search reaches the 0x80 at position 5, rewrites the byte at position 6 and stores 6 as `NoteOffPosition`. `Undo` then demands that position 6 still holds the new pitch. If something has reused that byte in the meantime, `Undo` refuses, and the real note-on keeps the changed pitch. With the new limit `Last()` is 1, the search that starts at 3 does not run, and `NoteOffPosition` stays -1, which the record already allows for.

The natural place for the fix is `Last()` itself, since the other functions already take their limit from it. It looks for the first F0 before `loopEnd_` and subtracts 3 from that position, or from `loopEnd_` when there is none. I search from position 0 and not from `loopStart_`, because an F0 in front of the loop means that the whole loop lies outside the material. In that case `Last()` falls below `loopStart_`, which `Open` already copes with through its `std::max`.

I considered computing the end once in `Open` and lowering `loopEnd_` there. That would need no repeated search, but it would freeze the answer, and the material can change while the editor stays open. It would also be wrong in the other direction if the material grew. Reading the end when it is needed keeps no second copy of that fact.

I also considered a plain check for F0 inside each forward loop. That works for `NextNote`, but `PreviousNote` walks backwards and would meet the F0 only after it had already offered the notes behind it. The limit has to be known before the walk starts, so `PreviousNote` now begins at the smaller of `cursor_ - 1` and `Last()`.

The price is that `Last()` is no longer free, because it may read up to 65510 bytes. Calling it in a loop condition, and again through `ValidAt` for each position, would make a walk quadratic. Each walk therefore asks for the limit once, and the forward ones keep it in a local `last`. The question of whether a message is an audible note moves to the file-local `OffersNote`, which takes the status and velocity bytes and needs no limit. `ValidAt` keeps its range check for single positions and calls the same function, so the solo, mute and zero-velocity rules stay in one place.

`SetVelocity` and `Change` do not go through `ValidAt`; of the note at the cursor they test only `shown_` and the status byte. If the material shrinks while a note is displayed, the old 0x90 may still stand at the cursor, and both would write into bytes that are no longer material. They now also refuse a cursor beyond `Last()`. I do not switch them to `ValidAt`, because that would make them refuse a note whose channel has been muted since it was shown, and nobody asks for that.

`Undo` already compares the `Edition` and the bytes. The edition changes on clears, restores and conversions, but a writer that merely ends the material earlier probably leaves it alone, and the byte comparison can still succeed behind the new end. I add a check that both recorded positions lie before the end. `Last() + 3` gives that end again, it is never negative, and so a `NoteOffPosition` of -1 passes. The record is still taken out first, so a refused undo is used up as it is today.

One small hazard comes with reading the chunk inside `Last()`. Before `Open` the loop is 0 to 0, and until now `NextNote` returned false there without touching the chunk at all. I keep that by returning `loopEnd_ - 3` straight away when the loop is shorter than three bytes, since no message fits anyway. The example in the `Open` comment still holds: for loop 10..12 the result is 9.

Nothing changes when no F0 stands before the loop end, because `std::find` then returns the loop end and every limit has its old value. A note whose third byte lies directly in front of the F0 is still offered, since its start is exactly the end minus 3. The form in `TStyleEvents.cpp` uses the same calls and needs no change; its buttons merely find no further note at the end of the material.

Tests should pin down both byte sequences above: `NextNote` returns false and sends nothing, and `Change` leaves position 6 at 0x3C, with an `Undo` afterwards that restores the note-on. I would add an `Open` with a start behind the F0, followed by `PreviousNote`, which must land on the last real note. Two more cases are worth having: an F0 written in front of a displayed note, after which `SetVelocity`, `Change` and `Clear` return false and leave the bytes alone, and an F0 written after a `Change`, after which `Undo` returns false.

@@ -1,10 +1,11 @@
 /*
  * Steps through chunk 0 of the work material between clamped loop bounds, taking as a note each
  * note-on with nonzero velocity on a channel that the solo and mute settings let through. The
- * cursor and shown_ say which note is current. NextNote, PreviousNote and ToneOnOff audition it
- * through Sound, which first releases the pitch struck before. Change, Clear and SetVelocity write
- * the bytes in place and set changed_. Change and Clear keep one undo record tied to the
- * material's Edition.
+ * first F0 of the chunk ends its material: what lies behind it is neither offered nor written,
+ * even when the loop end lies further on. The cursor and shown_ say which note is current.
+ * NextNote, PreviousNote and ToneOnOff audition it through Sound, which first releases the pitch
+ * struck before. Change, Clear and SetVelocity write the bytes in place and set changed_. Change
+ * and Clear keep one undo record tied to the material's Edition.
  */
 #include "stylegen/PartEventEditor.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Whether a message with these bytes is a note the editor offers. The caller sees to it that the
+// message lies within the loop and the material.
+bool OffersNote(const NoteBookkeeping& notes, uint8_t status, uint8_t velocity) {
+  // A note-on of velocity 0 acts as a note-off, so it is not offered.
+  if ((status & 0xF0) != 0x90 || velocity == 0) return false;
+  const int channel = status & 0x0F;
+  // SoloChannel counts from 1 (0 means no solo): status 0x93 passes only when SoloChannel is 0 or
+  // 4.
+  if (notes.SoloChannel != 0 && notes.SoloChannel != channel + 1) return false;
+  return notes.ChannelMute[static_cast<size_t>(channel)] == 0;
+}
+
+}  // namespace
 
 PartEventEditor::PartEventEditor(WorkMaterial& work, const NoteBookkeeping& notes, Send send)
     : work_(work), notes_(notes), send_(std::move(send)) {}
@@ -20,15 +37,18 @@
   Release();
   loopStart_ = std::clamp(loopStart, 0, kChunkSize - 1);
   // Last() can fall below loopStart_: for loop 10..12, Last() is 9, the cursor clamps to 10, the
-  // search finds nothing and shown_ stays false.
+  // search finds nothing and shown_ stays false. The same happens when the material ends before
+  // the loop starts.
   loopEnd_ = std::clamp(loopEnd, loopStart_, kChunkSize);
+  const int32_t last = Last();
   // A part set at the start of the material has loop start 0: the cursor must not start at -1.
-  cursor_ = std::clamp(start, loopStart_, std::max(loopStart_, Last()));
+  // A start behind the end of the material is drawn back to it, so PreviousNote finds real notes.
+  cursor_ = std::clamp(start, loopStart_, std::max(loopStart_, last));
   undo_ = {};
   shown_ = false;
   // Only searches forward from the clamped start, and sounds nothing.
-  for (int32_t p = cursor_; p <= Last(); ++p) {
-    if (ValidAt(p)) {
+  for (int32_t p = cursor_; p <= last; ++p) {
+    if (OffersNote(notes_, At(p), At(p + 2))) {
       cursor_ = p;
       shown_ = true;
       return;
@@ -36,27 +56,28 @@
   }
 }
 
-// The highest position a whole three-byte message fits at before the loop end.
+// The highest position a whole three-byte message fits at before the loop end and before the F0
+// that ends the chunk's material. The material may change while the editor is open, so the F0 is
+// looked up on every call: loops over positions ask once and keep the result.
 int32_t PartEventEditor::Last() const {
-  return loopEnd_ - 3;
+  // No message fits, as before the first Open: the chunk need not be read.
+  if (loopEnd_ - loopStart_ < 3) return loopEnd_ - 3;
+  const WorkChunk& chunk = work_.Chunk(0);
+  // Searched from position 0: an F0 before the loop start leaves the whole loop without material.
+  const auto end = std::find(chunk.begin(), chunk.begin() + loopEnd_, kContinuation);
+  return static_cast<int32_t>(end - chunk.begin()) - 3;
 }
 
 bool PartEventEditor::ValidAt(int32_t position) const {
   if (position < loopStart_ || position > Last()) return false;
-  const uint8_t status = At(position);
-  // A note-on of velocity 0 acts as a note-off, so it is not offered.
-  if ((status & 0xF0) != 0x90 || At(position + 2) == 0) return false;
-  const int channel = status & 0x0F;
-  // SoloChannel counts from 1 (0 means no solo): status 0x93 passes only when SoloChannel is 0 or
-  // 4.
-  if (notes_.SoloChannel != 0 && notes_.SoloChannel != channel + 1) return false;
-  return notes_.ChannelMute[static_cast<size_t>(channel)] == 0;
+  return OffersNote(notes_, At(position), At(position + 2));
 }
 
 bool PartEventEditor::NextNote() {
+  const int32_t last = Last();
   // Before any note is shown, the cursor position itself is tried first.
-  for (int32_t p = shown_ ? cursor_ + 1 : cursor_; p <= Last(); ++p) {
-    if (ValidAt(p)) {
+  for (int32_t p = shown_ ? cursor_ + 1 : cursor_; p <= last; ++p) {
+    if (OffersNote(notes_, At(p), At(p + 2))) {
       cursor_ = p;
       shown_ = true;
       Sound();
@@ -67,8 +88,10 @@
 }
 
 bool PartEventEditor::PreviousNote() {
-  for (int32_t p = cursor_ - 1; p >= loopStart_; --p) {
-    if (ValidAt(p)) {
+  // When the material has become shorter, the cursor may lie behind its end: the search then
+  // starts at the last position that still belongs to it.
+  for (int32_t p = std::min(cursor_ - 1, Last()); p >= loopStart_; --p) {
+    if (OffersNote(notes_, At(p), At(p + 2))) {
       cursor_ = p;
       shown_ = true;
       Sound();
@@ -111,14 +134,17 @@
 }
 
 bool PartEventEditor::SetVelocity(int velocity) {
-  if (!shown_ || (At(cursor_) & 0xF0) != 0x90) return false;
+  // Behind the end of the material an old note-on may still stand at the cursor.
+  if (!shown_ || cursor_ > Last() || (At(cursor_) & 0xF0) != 0x90) return false;
   At(cursor_ + 2) = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
   changed_ = true;
   return true;
 }
 
 bool PartEventEditor::Change(int noteIndex, int octaveIndex) {
-  if (!shown_ || (At(cursor_) & 0xF0) != 0x90 || noteIndex < 0 || noteIndex > 11) return false;
+  const int32_t last = Last();
+  if (!shown_ || cursor_ > last || (At(cursor_) & 0xF0) != 0x90) return false;
+  if (noteIndex < 0 || noteIndex > 11) return false;
   const uint8_t status = At(cursor_);
   const uint8_t oldNote = At(cursor_ + 1);
   // This inverts OctaveIndex(): octave index 3 with note index 9 gives 4 * 12 + 9 = 57.
@@ -130,9 +156,11 @@
   At(cursor_ + 1) = static_cast<uint8_t>(newNote);
   const int channel = status & 0x0F;
   // Looks for the first matching note-off (0x80 on the channel, or a zero-velocity note-on) with
-  // the old pitch. Data bytes and time bytes are skipped. If none is found before Last(),
+  // the old pitch. Data bytes and time bytes are skipped. The search ends with the loop or with
+  // the chunk's material, whichever ends first: a note held into the next chunk has its note-off
+  // there, and a match behind the F0 would be a leftover byte. If none is found,
   // NoteOffPosition stays -1.
-  for (int32_t p = cursor_ + 3; p <= Last(); ++p) {
+  for (int32_t p = cursor_ + 3; p <= last; ++p) {
     const uint8_t b = At(p);
     if (b < 0x80 || IsTimeByte(b)) continue;
     const bool sameNote = At(p + 1) == oldNote;
@@ -164,6 +192,10 @@
   // The record is taken out whatever happens next, so each record can be undone at most once.
   const UndoRecord record = std::exchange(undo_, {});
   if (record.Kind == UndoKind::None || record.Edition != work_.Edition) return false;
+  // The material may have become shorter within the same edition: bytes behind its end stay as
+  // they are. A NoteOffPosition of -1 always passes, since the end is never below 0.
+  const int32_t end = Last() + 3;
+  if (record.NoteOnPosition >= end || record.NoteOffPosition >= end) return false;
   // Restores only if the bytes still hold the values that Change or Clear wrote.
   if (At(record.NoteOnPosition) != record.NewValue) return false;
   if (record.NoteOffPosition >= 0 && At(record.NoteOffPosition) != record.NewValue) return false;
